SimulatedLoggers works out the link between a model, its port number and its entry in loggers_ separately in the constructor, NumberOf, ModelAt and UseStateFile. UseStateFile even turns a name into a port number, tests it against 0 and subtracts its way back to an index. All of this quietly relies on sim::kModels having the same order as sim::Model. Please state that link once in this file and have these four places rely on it. The build should fail when the orders disagree or the numbers pass the last port. Numbers, names and error texts stay as they are.

The constructor gives each model the port number kFirstSimulatedPort plus the integer value of the enumerator, and its factory stores the logger in loggers_ at that same integer value. NumberOf repeats the addition for a display name, and ModelAt repeats it to compare with a number. UseStateFile goes the other way: it calls NumberOf, treats 0 as "no such model", and subtracts kFirstSimulatedPort to get the index. So one fact is written as four separate pieces of arithmetic, and a change to the numbering has to be repeated correctly in each of them.

There is also an assumption that nothing checks. The comments speak of a model's place in sim::kModels, but the code uses the value of the enumerator. The two are equal only while the list has the order of sim::Model and leaves out no model before its last entry. The array loggers_ has sim::kModels.size() entries. If somebody removed the model at place 4 from the list, the array would have five entries, while the last model would still have the value 5. The factory would then write past the end of the array, and the compiler would not object.

I put the link into two small constexpr functions in an unnamed namespace. PlaceOf turns a model into its index, and PortNumberOf adds kFirstSimulatedPort to that place. The constructor, NumberOf, ModelAt and UseStateFile then use these functions instead of their own casts. LoggerOf in the header has its own cast to the same index, and it stays correct because PlaceOf yields the same value. The header does not have to change.

Because both functions are constexpr, the assumption can be checked at compile time. A short constexpr loop compares PlaceOf of each entry in sim::kModels with the position of that entry, and a static_assert requires them to match. A second static_assert requires the number of the last entry to be at most kLastPort. With six models the numbers run from 251 to 256, and kLastPort is 256, so a seventh model would stop the build. I prefer this to a check at run time, since both facts are fixed when the program is compiled and no caller could do anything useful with such a failure.

An alternative is to search sim::kModels for the position of a model instead of casting. That would tolerate a reordered list, but LoggerOf in the header would still index by the value of the enumerator and would then return the wrong logger. Keeping the cast and asserting that it is valid protects both sides.

For the lookup by name I add ModelNamed, which returns an optional sim::Model. NumberOf turns the result into a port number or falls through to 0, and UseStateFile goes directly from the model to the entry in loggers_. sim::ParseModel looks like a ready substitute, but it also accepts a model's word or type word and ignores the case of letters. NumberOf promises 0 for anything except a display name, so ParseModel would make it accept more than it should. The comparison in ModelNamed is therefore the same exact comparison that NumberOf makes today.

Take the display name of the model at place 2. At present UseStateFile gets 253 from NumberOf, finds that it is not 0, subtracts 251 and reads loggers_[2]. With the new lines ModelNamed returns the model, PlaceOf gives 2, and the same entry is read without a port number in between. NumberOf still returns 253 for that name, and ModelAt(253) still returns the name. For the text "sim", NumberOf gives 0 before and after, and UseStateFile still fails with "there is no such model".

At the edges, ModelAt(250) and ModelAt(257) match no model, so the loop ends without a result, as it does now. The cast to std::int16_t in NumberOf remains, and the largest number, 256, fits easily. In UseStateFile the unknown name is still rejected before TakeState is called, so the file is not touched in that case. The comment at the top of the file describes UseStateFile as going through the mapping of NumberOf and ModelAt, so it has to be reworded, and it should mention the two conditions that now stop the build.

The tests already check that ModelAt and NumberOf invert each other, that 250 and 257 have no model, and that "sim" gives 0. These checks should hold without any change. A useful addition would call UseStateFile for a model other than the first, save, and compare the file with the SaveState text of the logger that LoggerOf returns for that model. That would pin the index that UseStateFile picks. The two static_asserts need no test of their own, because every build evaluates them.

@@ -2,14 +2,45 @@
  * Puts one simulated logger of each model on a shared line port, at a number given by the model's
  * place in sim::kModels, and can keep one logger's state in a file. The constructor only registers
  * a factory for each model. Entries of loggers_ are set when the port calls a factory, not before.
- * NumberOf and ModelAt map between display names and port numbers, and UseStateFile uses that
- * mapping to pick the logger whose state SaveState later writes.
+ * NumberOf and ModelAt map between display names and port numbers. UseStateFile looks a model up
+ * by its display name, and its logger is the one whose state SaveState later writes. The build
+ * fails when sim::kModels and sim::Model disagree on the order of the models, or when the numbers
+ * run beyond the last port.
  */
 #include "host/SimulatedLoggers.h"
 
 #include <memory>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// A model's place in sim::kModels, which is also its index in loggers_.
+constexpr std::size_t PlaceOf(sim::Model model) { return static_cast<std::size_t>(model); }
+
+// For example, the model at place 2 of sim::kModels gets number 253.
+constexpr int PortNumberOf(sim::Model model) {
+  return kFirstSimulatedPort + static_cast<int>(PlaceOf(model));
+}
+
+// PlaceOf takes the value of the enumerator, which is the place only while both orders agree.
+constexpr bool PlacesAgree() {
+  for (std::size_t place = 0; place < sim::kModels.size(); ++place)
+    if (PlaceOf(sim::kModels[place]) != place) return false;
+  return true;
+}
+static_assert(PlacesAgree(), "sim::kModels must have the order of sim::Model, without gaps");
+static_assert(PortNumberOf(sim::kModels.back()) <= kLastPort, "too many models for the ports");
+
+// Takes the exact display name alone, where sim::ParseModel takes other words too.
+std::optional<sim::Model> ModelNamed(std::string_view displayName) {
+  for (const sim::Model model : sim::kModels)
+    if (sim::TraitsOf(model).displayName == displayName) return model;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FileResult TakeState(Files& files, sim::Logger& logger, const std::string& path) {
   std::string text;
@@ -30,40 +61,37 @@
     // Each logger's clock starts at the local time at which the loggers are made.
     options.clockStart = clock.LocalNow();
     const sim::ModelTraits& traits = sim::TraitsOf(model);
-    // For example, the model at place 2 of sim::kModels gets number 253.
-    const int number = kFirstSimulatedPort + static_cast<int>(model);
+    const int number = PortNumberOf(model);
     port_.AddDevice(number, "sim:" + std::string(traits.word),
                     "simulated " + std::string(traits.displayName), [&](LineEnd& end) {
                       // The factory gives the logger the demo configuration and keeps a plain
                       // pointer to it. Ownership leaves with the returned pointer.
                       auto logger = std::make_unique<sim::Logger>(loop, end, std::move(options));
                       logger->SetConf(sim::DemoConfiguration(model));
-                      loggers_[static_cast<std::size_t>(model)] = logger.get();
+                      loggers_[PlaceOf(model)] = logger.get();
                       return logger;
                     });
   }
 }
 
 std::int16_t SimulatedLoggers::NumberOf(std::string_view model) const {
-  for (const sim::Model candidate : sim::kModels)
-    if (sim::TraitsOf(candidate).displayName == model)
-      return static_cast<std::int16_t>(kFirstSimulatedPort + static_cast<int>(candidate));
+  if (const std::optional<sim::Model> found = ModelNamed(model))
+    return static_cast<std::int16_t>(PortNumberOf(*found));
   return 0;
 }
 
 std::string SimulatedLoggers::ModelAt(int number) const {
   for (const sim::Model candidate : sim::kModels)
-    if (number == kFirstSimulatedPort + static_cast<int>(candidate))
+    if (number == PortNumberOf(candidate))
       return std::string(sim::TraitsOf(candidate).displayName);
   return {};
 }
 
 FileResult SimulatedLoggers::UseStateFile(Files& files, std::string_view model,
                                           const std::string& path) {
-  const std::int16_t number = NumberOf(model);
-  if (number == 0) return {"there is no such model"};
-  // Subtracting the first number gives back the model's place, which is its index in loggers_.
-  sim::Logger* logger = loggers_[static_cast<std::size_t>(number - kFirstSimulatedPort)];
+  const std::optional<sim::Model> found = ModelNamed(model);
+  if (!found) return {"there is no such model"};
+  sim::Logger* logger = loggers_[PlaceOf(*found)];
   // On a failure kept_ and statePath_ stay as they were, so a file chosen earlier still gets the
   // saves.
   if (FileResult taken = TakeState(files, *logger, path); !taken.Ok()) return taken;
